The old-report benchmark builds a work part with exactly one report, but `PLIST_convert_to_qj2` converts every old report of the work part. If conversion gets slower per member as a part holds more reports, this benchmark cannot show it.

Please also measure parts that hold several reports: 1k and 10k members in total, in reports of 100 members each. Show the time per member as today, and for these runs the time per report as well. The existing single-report runs must keep their names, sizes and data, so that earlier figures stay comparable.

`MakeReport` does two jobs in one body. It starts a fresh session with the part "ASSY" and its root occurrence, and then it creates a single report and fills it with members. `BM_OldReportConversion` varies only the `members` argument, so the work part always holds one report when `PLIST_convert_to_qj2` runs.

That leaves a dimension of the conversion unmeasured. `PLIST_convert_to_qj2` is declared to turn every old report of the work part into a parts list, so its cost depends on the number of reports as well as on the size of each. A pass over the whole part repeated for each report, for instance, happens once in today's setup and looks like ordinary linear cost. With 100 reports it would happen 100 times, and the present runs would give no hint of it.

To measure this I need to add several reports to the same assembly. Calling `MakeReport` in a loop does not work, because each call begins with `Orvik::Host::ResetSession()` and so throws away the previous report. I therefore split the function where the root occurrence exists and the report does not. `StartAssembly` does the session and part setup and returns the part and root tags, and `AddReport` creates one report on that assembly.

The `CreationPartScope` belongs with the second half. Its purpose is to create the report and its records under the assembly part, while the component parts step out of it through the nested scope with `NULL_TAG`. Opening it at the top of `AddReport` keeps that arrangement for each report. The root occurrence is created before the scope opens, exactly as now.

Component names need care, because `PART_create_part` refuses the name of a live part. If every report named its components from `i` alone, the second report would ask for C0 again and raise. The simplest cure is consecutive blocks, with C0 to C99 for the first report and C100 to C199 for the second. However, C100 to C199 are already in plain text order, and the existing comment shows that the "PART NAME" values are deliberately not created in sorted order. Blocks would quietly give most reports easier data than the single-report runs have.

So I deal the numbers out in turn instead: a report starts at its own index and steps by the number of reports. With 10 reports of 100 members, the report with index 3 gets C3, C13, C23 and so on up to C993. C103 follows C93 there but sorts before C13 as text, so the values are out of order. With 100 reports the same index gives C3, C103 up to C903 and then C1003, which again breaks the text order. No number goes to two reports, because two reports differ in the remainder of the number divided by the step.

The single-report case falls out of the same formula. With one report the first number is 0 and the step is 1, so `first + i * step` is just `i`, and a run over 1000 members still creates C0 to C999 in the same order. Member positions need no change either: they are passed as `i + 1`, and records are numbered from 1 within each entity, so every report starts again at 1 on its own.

For the sizes, I keep the reports at 100 members and vary their number between 10 and 100. This gives totals of 1k and 10k members, the same as the existing runs. Holding the report size fixed matters, because each new parts list probably has a fixed cost for its columns and settings. If I split 10k members into ever smaller reports, `per_member` would rise simply because that fixed cost is spread over fewer members, and a real scaling fault would be hard to tell from it. At a constant size its share is equal in both runs, so growth between them points at the number of reports.

I considered giving `BM_OldReportConversion` a second argument instead of registering another benchmark. That would change the names of its runs, since the library builds them from the arguments, and anyone comparing figures by name would lose the connection. A separate `BM_OldReportConversionSplit` leaves the old registration alone. Both functions call a shared `ConvertReports`, so the pause around building and the `per_member` counter cannot drift apart. In the new runs I name the arguments, because two bare numbers such as 10 and 100 are easy to confuse.

The counter arithmetic is easy to check by hand. The single-report run with 10000 members still divides the measured time of its two iterations by 20000. The split run with 10 reports of 100 members divides `per_member` by 2 * 10 * 100 = 2000, and its additional `per_report` counter divides the same time by 2 * 10 = 20. With 100 reports the divisors are 20000 and 200. `per_report` only makes sense where there are several reports, so I leave it out of the single-report runs, where it would merely repeat the iteration time.

The iteration count stays fixed at 2 for the new runs, for the reason already given beside the existing registration: the library would otherwise choose it from the timed part, and every extra iteration repeats an untimed build. That build is of the same order as today's for equal totals, since the number of components, occurrences and member records is equal and only the few report, mode and field records multiply.

There is no assertion to add here, because the bound is read from the counters. What should be pinned down when reading them is that the existing runs keep their names and build the same data, and that `per_member` between the two split runs stays within the logarithmic bound of the header comment. I extend that comment to cover the split runs, since it currently promises only a single parts list.

@@ -1,6 +1,8 @@
-// Conversion of an old report-based parts list of 1k and 10k members (PLIST_convert_to_qj2),
-// against one std::to_chars of the same run (BM_ToChars in plist_bench.cpp): per_member /
-// BM_ToChars may grow with log(members) at most, as the row sort does.
+// Conversion of old report-based parts lists (PLIST_convert_to_qj2), as one report of 1k and 10k
+// members and as 1k and 10k members split over reports of 100, against one std::to_chars of the
+// same run (BM_ToChars in plist_bench.cpp): per_member / BM_ToChars may grow with log(members) at
+// most, as the row sort does. The split runs keep the size of a report, so growth between them
+// comes from the number of reports in the part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,14 @@
     OM_set_text(record, id, owned.get());
 }
 
-// A work part holding one report whose members are distinct components.
-void MakeReport(int members) {
+// The work part and the root occurrence that the members of its reports hang under.
+struct WorkAssembly {
+    Tag part;
+    Tag root;
+};
+
+// A work part in a fresh session, with a root occurrence and no report yet.
+WorkAssembly StartAssembly() {
     // Starting from a fresh session lets each call reuse the part name "ASSY" and the component
     // names from C0 upward.
     Orvik::Host::ResetSession();
@@ -38,9 +46,15 @@
     const Tag part = PART_create_part("ASSY", PART_UNITS_MM);
     CONTEXT_set_work_part(part);
     const Tag root = OCC_create_root_part_occ_for_test(part);
+    return {part, root};
+}
+
+// Adds one report whose members are distinct new components, numbered from `first` in steps of
+// `step`.
+void AddReport(const WorkAssembly& assembly, int first, int step, int members) {
     // Holds until the function returns, so the report and its records are created under the
     // assembly part; only the components below step out of it.
-    const Orvik::OM::CreationPartScope scope(part);
+    const Orvik::OM::CreationPartScope scope(assembly.part);
     const Tag report = OM_create_object(Orvik::PLIST_pre_qj2ClassId);
     const Tag modes = RM_add_record(report, RM_record_type_of_index(RM_RECORD_INDEX_REPORT_MODES),
                                     RM_RECORD_CLASS_RPMODS);
@@ -60,15 +74,16 @@
     const int memberType = RM_record_type_of_index(RM_RECORD_INDEX_REPORT_MEMBER);
     const int backType = RM_record_type_of_index(RM_RECORD_INDEX_MEMBER_BACK_REFERENCE);
     for (int i = 0; i < members; ++i) {
-        const std::string name = "C" + std::to_string(i);
+        const std::string name = "C" + std::to_string(first + i * step);
         Tag component = NULL_TAG;
         {
             const Orvik::OM::CreationPartScope outside(NULL_TAG);
             component = PART_create_part(name.c_str(), PART_UNITS_MM);
         }
-        const Tag occ = OCC_create_part_occ_for_test(root, component);
-        // Each occurrence gets its own value. In plain text order C10 comes before C2, so beyond
-        // ten members the values are not created in sorted order.
+        const Tag occ = OCC_create_part_occ_for_test(assembly.root, component);
+        // Each occurrence gets its own value. In plain text order C10 comes before C2, and at the
+        // sizes run below the numbers of each report gain digits on the way, so its values are
+        // not created in sorted order.
         ES_add_attribute(occ, "PART NAME", {ES_ATTR_TYPE_STRING, 0.0, name});
         const Tag record = RM_add_record(report, memberType, RM_RECORD_CLASS_RPMEMB);
         RM_set_record_link(record, occ);
@@ -79,19 +94,42 @@
     }
 }
 
-// Every iteration converts a newly built report, since a second run on the same part would not
-// meet the same old data. Building it is kept out of the timing.
-void BM_OldReportConversion(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
+// A work part holding reports of equal size. The component numbers are dealt out to the reports
+// in turn: no component is in two reports, and no report gets a block such as C100 to C199, which
+// would already be in text order.
+void MakeReports(int reports, int membersPerReport) {
+    const WorkAssembly assembly = StartAssembly();
+    for (int report = 0; report < reports; ++report)
+        AddReport(assembly, report, reports, membersPerReport);
+}
+
+// Every iteration converts newly built reports, since a second run on the same part would not
+// meet the same old data. Building them is kept out of the timing.
+void ConvertReports(benchmark::State& state, int reports, int membersPerReport) {
     for (auto _ : state) {
         state.PauseTiming();
-        MakeReport(members);
+        MakeReports(reports, membersPerReport);
         state.ResumeTiming();
         PLIST_convert_to_qj2();
     }
     // Seconds per member: two iterations over 10000 members divide the measured time by 20000.
     state.counters["per_member"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * members,
+        benchmark::Counter(static_cast<double>(state.iterations()) * reports * membersPerReport,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One report of the given number of members.
+void BM_OldReportConversion(benchmark::State& state) {
+    ConvertReports(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Several reports in one work part, all converted by the same call.
+void BM_OldReportConversionSplit(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    ConvertReports(state, reports, static_cast<int>(state.range(1)));
+    // Seconds per report, which includes what a new parts list costs whatever its size.
+    state.counters["per_report"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * reports,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The count is fixed because the library otherwise chooses it from the timed part alone, and each
@@ -101,5 +139,13 @@
     ->Arg(10000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// The same totals as above. The size of a report stays at 100 members, so that the fixed cost of
+// a parts list weighs the same on each member in both runs.
+BENCHMARK(BM_OldReportConversionSplit)
+    ->ArgNames({"reports", "members"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
